A single failed exchange with the reader driver makes a reader disappear from the application, even when the next attempt would have succeeded. On a machine where the driver answers unreliably, that is too strict.

Let the environment variable READER_REQUEST_RETRIES give a number of further attempts, up to a small fixed maximum and with a short pause before each, for reading the state, sending a setting and sending the working-time ranges. The reader is removed only if those fail too. Indications and raw RPCs must still be sent once. Without the variable, behaviour stays as it is.

In `requestState`, one failed `getDeviceState` or one record that `parse` rejects leads straight to `removeOnFailure("GetDeviceState")`. `sendSetting` and `sendWorkingTimeRanges` are equally strict: one false from the client and the device is removed. The base class polls the state every two seconds, so each poll is another chance for a single bad exchange to take the reader away.

The strict rule is sensible as a default, because false normally means that the driver no longer serves the reader. The client returns only a bool, however, so this class cannot tell a lost reader from a passing fault. I therefore keep the present rule by default and make the tolerance an option. An environment variable fits because the whole feature then stays inside this class, with no new constructor parameter for callers to pass.

The main question is which requests may safely be sent twice. Reading the state changes nothing on the reader. Sending the same setting value or the same working-time ranges again leaves the reader with the same values. An indication is different: if the reader acted and only the answer was lost, a repeat would signal the user a second time. A raw RPC may carry any command, so repeating it blindly is worse still. `indicate` and `transmit` therefore keep their single attempt, and a comment above `indicate` gives the reason, so that nobody extends the repeats to them for the sake of symmetry.

An alternative for the state would be to count failed polls and remove the device after several in a row. That needs a counter that lives between polls, and it would not help the two sending methods, which have no next poll to wait for. Repeating inside the call needs no stored state and serves all three methods through one helper, `sendRepeatable`, which takes the request as a callable. For the state, the callable covers both the read and the parse, so a record of the wrong length is read again as well. `bytes` is local to each attempt. `DeviceStateRecord` keeps its defaults when `parse` returns false, so one `record` can be shared by the attempts.

Suppose the first state read fails and the second would succeed. Under the present lines the device is removed after the first read, whatever the environment holds. With READER_REQUEST_RETRIES set to 2, the helper waits 200 ms, reads again, gets a valid record, and `updateDeviceState` runs as usual. If all three attempts fail, `removeOnFailure("GetDeviceState")` is called once, with the same request name as today.

The value needs bounds. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric variable, and `qBound` turns -3 into 0 and 50 into 5. With 0 the loop body never runs, so there is one attempt and no pause, exactly as now. The variable is read only after a first failure, so a successful request does not consult it at all.

The cost is that the calling thread blocks. The pauses add up to at most 1000 ms, but each attempt also takes as long as the client lets it, and the client's response timeout is 30 seconds. A driver that hangs could therefore hold the thread for about three minutes at the maximum of five retries. That is the reason for a low cap and for leaving the option off by default. A reader that is really gone also disappears a little later when the option is on. The client reports failures through its own signals, so one request may now produce several such messages.

A test should use a fake driver that fails a chosen number of times. With the variable unset, one failure must remove the device after exactly one request. With it set to 1, a failure followed by a success must keep the device and, for a setting, store the value once, while two failures must remove it. A state record of the wrong length followed by a good one deserves its own case. Finally, a failed indication with the variable set must still reach the driver only once and remove the device.

@@ -1,8 +1,32 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "devices/KelvoDeviceBle.h"
 
+#include <QThread>
+
 #include "devices/DevicePipeClient.h"
 #include "devices/DeviceStateRecord.h"
+
+namespace {
+
+// The environment variable with the number of further attempts a repeatable request gets; unset means none.
+constexpr char kRetriesVariable[] = "READER_REQUEST_RETRIES";
+constexpr int kMaxRetries = 5;
+constexpr unsigned long kRetryDelayMs = 200;
+
+// Only for requests that leave the reader the same however often they arrive. Blocks the calling
+// thread between the attempts.
+template <typename Request>
+bool sendRepeatable(Request request) {
+  if (request()) return true;
+  int retries = qBound(0, qEnvironmentVariableIntValue(kRetriesVariable), kMaxRetries);
+  for (; retries > 0; --retries) {
+    QThread::msleep(kRetryDelayMs);
+    if (request()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Makes the client a Qt child, so deleting the device also frees the client. A null client is
 // accepted: each method then returns early, or returns false or an empty string.
@@ -24,14 +48,17 @@
   return version;
 }
 
-// Either step failing counts as the driver losing the reader: the socket read or the record parse.
-// The device then removes itself instead of keeping its last state. On success, the record's own
+// Either step failing fails the attempt: the socket read or the record parse. When the last attempt
+// fails, the device removes itself instead of keeping its last state. On success, the record's own
 // connected flag goes to the base, which decides what a disconnection means.
 void KelvoDeviceBle::requestState() {
   if (client == nullptr) return;
-  QByteArray bytes;
   DeviceStateRecord record;
-  if (!client->getDeviceState(bytes) || !record.parse(bytes)) {
+  const bool stateRead = sendRepeatable([this, &record] {
+    QByteArray bytes;
+    return client->getDeviceState(bytes) && record.parse(bytes);
+  });
+  if (!stateRead) {
     removeOnFailure("GetDeviceState");
     return;
   }
@@ -41,9 +68,9 @@
 
 void KelvoDeviceBle::sendSetting(BYTE setting, BYTE value) {
   if (client == nullptr) return;
-  // Only a value the driver accepted is stored and announced through the base. A refusal removes
-  // the device, as every other failed request does.
-  if (client->setSetting(setting, value)) {
+  // Only a value the driver accepted is stored and announced through the base. A refusal of the last
+  // attempt removes the device, as every other failed request does.
+  if (sendRepeatable([&] { return client->setSetting(setting, value); })) {
     storeSentSetting(setting, value);
   } else {
     removeOnFailure("SetSetting");
@@ -52,13 +79,15 @@
 
 void KelvoDeviceBle::sendWorkingTimeRanges(TimeRanges ranges) {
   if (client == nullptr) return;
-  if (client->setWorkingTimeRanges(ranges)) {
+  if (sendRepeatable([&] { return client->setWorkingTimeRanges(ranges); })) {
     storeSentWorkingTimeRanges(ranges);
   } else {
     removeOnFailure("SetWorkingTimeRanges");
   }
 }
 
+// Sent once whatever READER_REQUEST_RETRIES says, and so is transmit: the reader may have acted on a
+// request whose answer was lost, and a repeat would make it act twice.
 bool KelvoDeviceBle::indicate(quint8 indication, quint8 param1, quint8 param2) {
   if (client == nullptr) return false;
   if (client->indicate(indication, param1, param2)) return true;
